The test that language changes reach every open window at once proves less than it says. It counts notifications but never looks at which text a window gets on being told, so a window told before the new language is in force would pass. On the return to the platform's language only the first window is checked, and only after the queued events are delivered. Choosing the language already in force is checked without delivering those events. Please make the test cover these cases for both windows and the child, with failures that name the window and the step.

`CountingWindow` only increments `changes` when a `QEvent::LanguageChange` arrives. That shows a window was told, but not that being told was of any use. A real view reacts to the event by reading its texts again, so what matters is which language is in force at that moment. The assertions on `AppLocalizations::localeName()` and `appLocalizations().login()` run after `setLanguage` has returned, so they describe the end state and not what a window sees while it handles the event.

Suppose the manager notified the windows first and loaded the catalogue second. With the setting going from English to `zh_CN`, the present lines see `changes` at 1, the locale name `zh_CN` and the login text 登录, and they pass. Every window would still be showing "Login", because that is what it read when told. If the window keeps the text it reads inside `changeEvent`, the same fault leaves "Login" in the window where 登录 is expected, and the test fails.

The later steps have narrower gaps. After the setting is cleared, only `first.changes` is compared with 2. If the second window or the child missed that change, its count would stay at 1 and nobody would notice. The comparison also comes after `delivered()`, so a notification that only waits in the event queue would pass as well, although the test is about windows being told at once.

The last step has the opposite problem. Choosing `en` while English is already in force must tell nobody, but the count is read without calling `delivered()`. A needless event still sitting in the queue would leave `first.changes` at 2 and pass. Delivering the queue first would bring the count to 3 and expose it. This matters because the toolkit queues language-change events of its own, which is the reason `delivered` exists in this test.

I give the window a `login` member that is read when the window is built and again at each language change, next to the count. Keeping only the latest text is enough, because the count is checked at every step and each step adds at most one change. A list of all texts read would also work, but it would make the count redundant and the expectations longer. The count still has its own job: it catches a window that is told twice and reads the right text both times.

The same two comparisons are now needed for three widgets at seven points, so I put them into a local lambda, `expectTold`, rather than repeat them. A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper and not the step that called it. I therefore pass a short description of the step and put it and the widget's name into `SCOPED_TRACE`. The existing comparisons of `changes` with 1 and 2 all remain, made through the helper.

Before the first change, the helper expects zero changes and "Login" in every widget. This fixes the starting point, so the later 登录 can only come from a read made while handling the event. The step to `zh_CN` and the step back are then checked both before and after the queue is delivered, expecting one change with 登录 and then two changes with "Login". The step that names `en` expects two changes and "Login" on both sides of the delivery.

Nothing outside the test has to change. `LocaleManager` is described as telling every open window at once after each change of the language in force, so these expectations only state that contract more fully. It also keeps the locale of the toolkit's texts, so choosing the same language again probably queues nothing. The child gets the event through its parent, since Qt passes a language change on to child widgets, and its count should therefore follow the second window's at every step.

@@ -38,17 +38,22 @@
     return std::make_unique<LocaleManager>(store, [platform] { return platform; });
 }
 
-// A window that counts the language changes it is told of.
+// A window that counts the language changes it is told of and, as a view does, reads its text again at
+// each of them.
 class CountingWindow : public QWidget
 {
   public:
     int changes = 0;
+    // As read when the window was built or last told of a change.
+    QString login = appLocalizations().login();
 
   protected:
     void changeEvent(QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++changes;
+            login = appLocalizations().login();
+        }
         QWidget::changeEvent(event);
     }
 };
@@ -111,27 +116,43 @@
     // What the toolkit still has queued for the windows arrives too: each change is told once, the
     // toolkit's own texts switching with it.
     const auto delivered = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); };
+    // Both windows and the child inside the second one are told alike, with the new texts already in
+    // force when they are told.
+    const auto expectTold = [&](const char *step, int changes, const QString &login) {
+        SCOPED_TRACE(step);
+        const struct
+        {
+            const char *name;
+            const CountingWindow &window;
+        } windows[] = {{"first", first}, {"second", second}, {"child", *child}};
+        for (const auto &w : windows) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(w.window.changes, changes);
+            EXPECT_EQ(w.window.login, login);
+        }
+    };
+    expectTold("before any change", 0, QStringLiteral("Login"));
+
     setLanguage(store, QStringLiteral("zh_CN"));
     // Told before the setting's change returns, not at a later turn of the event loop.
     EXPECT_EQ(AppLocalizations::localeName(), QStringLiteral("zh_CN"));
     EXPECT_EQ(appLocalizations().login(), QStringLiteral("登录"));
-    EXPECT_EQ(first.changes, 1);
-    EXPECT_EQ(second.changes, 1);
-    EXPECT_EQ(child->changes, 1);
+    expectTold("zh_CN, at once", 1, QStringLiteral("登录"));
     delivered();
-    EXPECT_EQ(first.changes, 1);
-    EXPECT_EQ(second.changes, 1);
-    EXPECT_EQ(child->changes, 1);
+    expectTold("zh_CN, queue delivered", 1, QStringLiteral("登录"));
 
     // Back to following the platform.
     setLanguage(store, std::nullopt);
     EXPECT_EQ(AppLocalizations::localeName(), QStringLiteral("en"));
+    expectTold("platform, at once", 2, QStringLiteral("Login"));
     delivered();
-    EXPECT_EQ(first.changes, 2);
+    expectTold("platform, queue delivered", 2, QStringLiteral("Login"));
 
-    // A setting that names the language already in force changes no text.
+    // A setting that names the language already in force changes no text, and queues no change either.
     setLanguage(store, QStringLiteral("en"));
-    EXPECT_EQ(first.changes, 2);
+    expectTold("same language, at once", 2, QStringLiteral("Login"));
+    delivered();
+    expectTold("same language, queue delivered", 2, QStringLiteral("Login"));
     EXPECT_EQ(AppLocalizations::localeName(), QStringLiteral("en"));
 }
 
